The adapter and monitor names in the monitor table are the system's texts taken over as they come. A description padded with spaces, or with tabs or line breaks in it, stays that way. A monitor whose description is blank has no readable name, even when the system reports its model code in the device ID.

Both names should read as one clean line: no blanks at either end and single spaces between words. A monitor with a blank description should carry its model code if the device ID has one. Names that are already clean must stay the same, so users can tell their screens apart.

ScanMonitors fills two texts per display device, adapterName and monitorName. Both are raw copies: memcpy takes the whole DeviceString, and the last character is then set to zero. That makes the copy safe to read as a string, but it does nothing for how the name looks. These fields are probably what the screen settings dialog puts in front of the user, so whatever a driver wrote into its description ends up there unchanged.

There are two separate weaknesses. The first is padding and control characters: spaces at either end, tabs or a line break survive the copy, and in a single-line control they look like an indented or broken name. The second is the blank description. The present lines only ask whether a monitor answered, through hasMonitor, and then copy its description even if it contains no visible character. The same DISPLAY_DEVICEA also carries DeviceID, which usually holds the model code, and that field is ignored.

Take a monitor whose DeviceString is "  Example  Panel  ". Today monitorName is exactly that, with two spaces in front, two in the middle and two at the end. With the new lines CopyDisplayName skips the leading spaces because nothing has been written yet, remembers the inner run as one gap, and writes a single space only when the next visible character arrives. The trailing run never meets such a character, so the result is "Example Panel".

Now take a DeviceString of three spaces and a DeviceID of "MONITOR\ABC1234\{class}\0003". Today monitorName is three spaces, which is not empty, so any reader that tests for an empty name is misled too. With the new lines the cleaned description is empty, so ReadMonitorName turns to CopyMonitorModel, which takes the part between the first and the second backslash, and the name becomes "ABC1234". If the device ID is empty as well, the name is empty.

I do this where the table is filled and not where the names are shown. The table is the one source of these texts, so cleaning them here serves any reader, while cleaning them at display time would have to be repeated in each place that shows a name. For the same reason the adapter's description goes through the same function as the monitor's. An adapter description made only of blanks therefore becomes an empty string. I give it no substitute, because its DeviceID is a bus identifier that would tell a user very little.

I also considered a fixed text such as "Unknown monitor" for the case where nothing is known. I leave that out: an empty monitorName already means that no name exists, and the code that shows it may well have its own wording for that. A fixed text in the table would hide that state and would be the same for every nameless screen. The model code is different, because it comes from the system and helps to tell one screen from another.

The names are ANSI text, so double-byte code pages matter. CopyDisplayName treats as blank only bytes up to the space character and 0x7F. The trail bytes of the usual double-byte code pages start above the space and do not include 0x7F, so no character inside a name is mistaken for a blank. The comparison uses unsigned char, because a plain char may be signed and accented letters would then be negative and count as blanks.

The size limit has to hold as before. Source and destination are both 128 characters, and cleaning never makes a text longer. The only input that can overflow is one with no terminator among its 128 characters. For 128 visible characters the present lines keep 127 and end with a zero. The new loop stops when the next character, together with a pending space, would leave no room for the terminator, so it also keeps 127. CopyMonitorModel first looks for the end of the device ID within the array, so an unterminated ID is not read past its end either.

The monitor query moves into ReadMonitorName, so it now runs after the record has been taken and zeroed instead of before. The query asks for the same device name, the same index 0 and the same flags, and a monitor that does not answer still leaves the name empty. adapterIndex is still set to -1 straight afterwards. The host calls ScanMonitors itself, as do several tests, and its signature does not change.

A test should give the host a display device through the replaceable monitor functions and check the names in the table. Useful cases are a clean description that stays identical, a padded one with an inner tab, a blank description with a model code, a blank one without a usable device ID, and a description that fills all 128 characters. The last case matters most for safety, since it pins the length of 127 and the terminator.

@@ -1,10 +1,34 @@
 // The monitor table: one record per display device of the desktop.
+#include <algorithm>
 #include <cstring>
 
 #include "host/win_monitor_api.h"
 #include "host/win_screensaver.h"
 
 namespace {
+
+// The size of a name in the monitor table; the system's texts have the same.
+constexpr size_t DisplayNameSize = sizeof(MonitorRecord::monitorName);
+
+// Copies the system's text up to `end` or its terminating zero as a name that reads
+// well on one line: blanks and control characters at either end are left out, and a
+// run of them between words becomes one space. Always zero-terminated.
+void CopyDisplayName(const char* text, const char* end, char (&name)[DisplayNameSize]) {
+    size_t length = 0;
+    bool gap = false;
+    for (; text != end && *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c <= ' ' || c == 0x7F) {
+            gap = length > 0;
+            continue;
+        }
+        if (length + (gap ? 2 : 1) >= DisplayNameSize) break;
+        if (gap) name[length++] = ' ';
+        gap = false;
+        name[length++] = *text;
+    }
+    name[length] = '\0';
+}
 
 // The current settings of a display device. The primary device's name may be one
 // the settings function does not know (the single-screen fallback calls it
@@ -54,6 +78,28 @@
     return true;
 }
 
+// The model code in a monitor's device ID, the part between the first two
+// backslashes: "ABC1234" in "MONITOR\ABC1234\{class}\0003". Empty without one.
+void CopyMonitorModel(const char (&deviceId)[DisplayNameSize], char (&name)[DisplayNameSize]) {
+    name[0] = '\0';
+    const char* end = std::find(deviceId, deviceId + DisplayNameSize, '\0');
+    const char* separator = std::find(deviceId + 0, end, '\\');
+    if (separator == end) return;
+    CopyDisplayName(separator + 1, std::find(separator + 1, end, '\\'), name);
+}
+
+// The name of a display device's monitor: its description, or its model code when
+// the description is blank. Empty when no monitor answers or neither is known.
+void ReadMonitorName(const char* deviceName, char (&name)[DisplayNameSize]) {
+    name[0] = '\0';
+    DISPLAY_DEVICEA monitor;
+    memset(&monitor, 0, sizeof(monitor));
+    monitor.cb = sizeof(monitor);
+    if (!MultiMonitor::EnumDisplayDevicesA(deviceName, 0, &monitor, 0)) return;
+    CopyDisplayName(monitor.DeviceString, monitor.DeviceString + DisplayNameSize, name);
+    if (name[0] == '\0') CopyMonitorModel(monitor.DeviceID, name);
+}
+
 }  // namespace
 
 void CD3DScreensaver::ScanMonitors() {
@@ -65,20 +111,10 @@
         if (!MultiMonitor::EnumDisplayDevicesA(nullptr, i, &device, 0)) break;
         if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) continue;
 
-        DISPLAY_DEVICEA monitor;
-        memset(&monitor, 0, sizeof(monitor));
-        monitor.cb = sizeof(monitor);
-        const bool hasMonitor = MultiMonitor::EnumDisplayDevicesA(device.DeviceName, 0, &monitor, 0) != FALSE;
-
         MonitorRecord& record = displays.monitors[displays.monitorCount++];
         memset(&record, 0, sizeof(record));
-        // The system's texts are zero-terminated within the same 128 characters.
-        memcpy(record.adapterName, device.DeviceString, sizeof(record.adapterName));
-        record.adapterName[sizeof(record.adapterName) - 1] = '\0';
-        if (hasMonitor) {
-            memcpy(record.monitorName, monitor.DeviceString, sizeof(record.monitorName));
-            record.monitorName[sizeof(record.monitorName) - 1] = '\0';
-        }
+        CopyDisplayName(device.DeviceString, device.DeviceString + DisplayNameSize, record.adapterName);
+        ReadMonitorName(device.DeviceName, record.monitorName);
         record.adapterIndex = -1;
 
         if (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) {
